The manual on the Information tab comes out wrong for two kinds of file that ordinary editors write. An RTF manual saved with a UTF-8 byte order mark at the front is shown as raw RTF markup. A plain-text manual saved in Windows code page 1252 shows replacement characters where its accented letters and curly quotes should be.

A leading UTF-8 byte order mark should make no difference to how the manual is shown. A plain-text manual that is not valid UTF-8 should be read as a whole as code page 1252. Valid UTF-8 manuals must read as they do today.

showManual reads the file's bytes, asks looks_like_rtf about them, and either parses them as RTF or puts QString::fromUtf8 of them into a QTextDocument. Both branches take the bytes exactly as they stand on disk. That is right for a clean RTF file and for clean UTF-8 text, but it goes wrong when a byte order mark precedes the RTF signature, or when the plain text is in an 8-bit encoding.

The byte order mark matters because looks_like_rtf promises to accept the "{\rtf" signature at the start of the input, after blanks only. The bytes EF BB BF are not blanks, so the check should answer false and the manual falls into the plain-text branch. Take a file that holds those three bytes followed by {\rtf1 Hello}. Today the user reads the literal text {\rtf1 Hello}, because fromUtf8 quietly drops the mark and keeps the markup. Once the mark is removed before the check, the same file goes to the RTF parser and the view shows Hello.

The encoding problem sits in the other branch. fromUtf8 never fails; it puts U+FFFD in place of what it cannot decode. The bytes of "Fläche" in code page 1252 have E4 for the ä, followed by a plain c, which is not a valid UTF-8 sequence. The manual therefore shows a replacement character in the middle of the word, and showManual still returns ok. With a fallback, E4 becomes ä, and a byte 92, the curly apostrophe in "don’t", becomes U+2019.

To decide whether the bytes are UTF-8, I encode the decoded string again and compare the result with the input. Valid UTF-8 comes back byte for byte, while invalid bytes come back as the encoding of U+FFFD and differ. Simply searching the decoded text for U+FFFD would misjudge a valid manual that really contains that character. The comparison also needs only QString and QByteArray calls that do not tie the file to a recent Qt release. It costs a second copy of the text, which is acceptable for a manual that is already read whole.

For the fallback I choose code page 1252 rather than Latin-1. InfoView reads its own plain-text files as Latin-1 when they are not UTF-8, so Latin-1 would match the rest of the tab. However, it turns the bytes 80 to 9F into control characters, and that range is where code page 1252 keeps its curly quotes and dashes. The RTF reader already treats 8-bit text as code page 1252 and declares cp1252_to_unicode, so using that function gives the manual the same reading in both of its forms. Every code page 1252 character lies in the Basic Multilingual Plane, so one QChar per byte is enough.

The fallback applies to the whole text, as it does in InfoView. A manual that is mostly UTF-8 with one stray byte will therefore have its other non-ASCII characters read as code page 1252 too, where today only the stray byte is replaced. I accept that, because a file normally has one encoding and guessing byte by byte would be harder to predict.

Two details of the mark need care. It has to go before content is built, because content is a string_view into the QByteArray and removing bytes afterwards would leave the view wrong. I also remove repeated marks, which joining files can produce. fromUtf8 drops a leading mark by itself, so a second one left in place would make the round trip differ and send a perfectly valid UTF-8 manual to the fallback.

The signature and the failure path of showManual stay as they are, so the callers in the main window, one of which ignores the status, need nothing new. The comment at the top of the file calls a non-RTF manual UTF-8 text and has to be corrected. Tests should pin down an RTF file with a mark, plain UTF-8 with and without a mark, text holding the bytes E4 and 92, and a valid UTF-8 text that contains U+FFFD alongside another accented letter, which must not take the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the Information tab's viewer from its page and feeds it. The manual is read whole, parsed
- * as RTF when it looks like RTF, and otherwise shown as UTF-8 text inside a rich document. Other
- * texts, bytes and files go to the viewer's plain-text mode, where the link back to the manual
- * appears.
+ * as RTF when it looks like RTF, and otherwise shown as text inside a rich document. That text is
+ * read as UTF-8, or as Windows code page 1252 when it is not valid UTF-8; a UTF-8 byte order mark
+ * in front of the manual is dropped in either form. Other texts, bytes and files go to the viewer's
+ * plain-text mode, where the link back to the manual appears.
  */
 #include "shell/information_panel.h"
 
@@ -49,6 +50,34 @@
     return bytes;
 }
 
+// Takes the UTF-8 byte order mark off the front of `bytes`. Files joined together can begin with
+// more than one, so all the leading ones go.
+void dropByteOrderMark(QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    while (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+}
+
+// The text of a manual that is not RTF, its byte order mark already dropped: UTF-8, or code page
+// 1252 as a whole when the bytes are not valid UTF-8. The RTF reader takes 8-bit text the same way.
+QString decodeManualText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    // A replacement character that the file itself holds does, and is kept.
+    if (text.toUtf8() == bytes)
+        return text;
+    text.clear();
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char32_t character = marovin::rtf::cp1252_to_unicode(static_cast<unsigned char>(byte));
+        // Every character of the code page fits in one UTF-16 unit.
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
+    return text;
+}
+
 } // namespace
 
 InformationPanel::InformationPanel(QWidget* page) : RichTextBox1(FormTab(2, page).take<InfoView>("RichTextBox1"))
@@ -67,6 +96,8 @@
     marovin::Result<QByteArray> bytes = readDocument(path);
     if (!bytes)
         return marovin::fail(bytes.error());
+    // The RTF check wants the signature first, so the mark goes before the view is taken.
+    dropByteOrderMark(*bytes);
     // The view borrows the bytes, which outlive both the RTF check and the parse.
     const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
     if (marovin::rtf::looks_like_rtf(content)) {
@@ -75,7 +106,7 @@
         auto document = std::make_unique<QTextDocument>();
         // A non-RTF manual still goes through showDocument, so it is shown without the link to the
         // manual.
-        document->setPlainText(QString::fromUtf8(*bytes));
+        document->setPlainText(decodeManualText(*bytes));
         RichTextBox1->showDocument(std::move(document));
     }
     return marovin::ok();
